The install and uninstall tests for text edits only work on files without a byte order mark. Their lines end in CR LF or LF, depending on the test. The game's text files may also end their lines in CR alone, or be UTF-8 or UTF-16 with a mark, and an uninstall must give those back byte for byte too. Please run the checks for two mods on one file, for each kind of edit, for an insertion that is already there and for the same insertion by two mods over such files as well. A failure should say which sort of file it happened on.

The four checks I care about here all state a promise about bytes: after an install the file holds a particular text, and after the uninstall it is what it was. Each of them tries that promise on one sort of file only. The two-mods check writes kCarcols, whose lines end in CR LF. The check over every kind of edit writes a text whose lines end in LF. The two insertion checks write short CR LF texts. None of these four starts its file with a byte order mark.

The code under test promises more than that. TextFile::parse splits at CR LF, LF or CR, and TextEncoding names kAnsi, kUtf8, kUtf16Le and kUtf16Be. A file with a mark is supposed to keep both its encoding and its mark. So a mistake that only shows with a lone CR, or only when a UTF-16 line is written back, can pass these four checks today.

The missing part is therefore the input, not the scenarios. The existing rows already describe good edits: a replacement, insertions before and after, a deletion and in-line changes. I want the same rows and the same expected texts, laid out on disk in different ways. Writing a second set of tests with literal UTF-16 strings would duplicate the scenarios, and those literals would be hard to read and easy to get wrong.

So I introduce a small struct, FileForm, with a name, a line end and a TextEncoding. Its member bytes turns a readable ASCII text into what such a file holds. Each check then writes form.bytes of its starting text and compares get with form.bytes of the expected text. The expectations stay where they are, in plain text, and the form applies to both sides of the comparison in the same way.

The helper must not lean on the code it helps to check. TextFile has its own bytes function, and building the fixture with it would be shorter. However, an encoding mistake in TextFile would then appear in the input and in the expectation, and the two would agree. For that reason the helper writes the marks and the two-byte units itself, and takes only the enumeration from the actions/text_file.h header.

The source texts do not agree on their line ends: kCarcols and the expected files next to it use CR LF, while the table of edits uses LF. The helper accepts both by dropping each '\r' and replacing each '\n' with the form's line end. That is safe because none of these source texts has a lone '\r'. It also spares me from rewriting the constants, which other tests probably use as they stand.

Take the row that inserts "; more" after the last line. Today the starting text finishes with "k=3 # note\nend", without a line end, and the installed text finishes with "end\n; more". In the CR form the same row starts with "k=3 # note\rend" and must give "end\r; more". This follows from the rule that an added line takes the line end of the line before it, where an unended last line counts as having the file's usual end. The uninstall must then leave "end" unended again.

The insertion that is already there shows the encoding side. Today the file is "a\r\nx\r\nb\r\n", which is nine bytes, and it must come through unchanged with no undo record. In the UTF-16 LE form the same text becomes the two bytes FF FE followed by nine two-byte units, so twenty bytes in all. The install still has to recognise "x" as present, and undo_ids must still be empty. If the mark or the zero bytes were taken for text, "a" would not equal the first line, and the byte comparison alone might not reveal that. Other rows that do change the file cover that case.

I choose six forms. CR LF, LF and CR without a mark cover the three line ends in single-byte text. UTF-8 with a mark and UTF-16 LE use CR LF, and UTF-16 BE uses LF, so two-byte text also meets a single-character line end. A full product of line ends and encodings would double the number of runs to twelve, and I expect little from the rest, because the splitting and the decoding are probably separate steps.

All the sample texts are ASCII, and I keep it that way on purpose. An undo record can probably hold only some characters, and a line that it cannot hold is a different behaviour with a different expected outcome. With ASCII texts every form must install without a rollback, and the check that rollback_started is false stays in place for each row. It also keeps the helper honest, since one char is then exactly one UTF-16 unit.

Within one form all line ends are the same. With mixed ends, a deleted line that comes back might take the end of its neighbour, and whether its own end is restored still has to be checked. I do not want to assert something there that I have not established, so a uniform line end is the right scope for these checks.

Repeating a scenario inside one test means that nothing may carry over from one pass to the next. The two-mods check and the table of edits already loop over rows that reuse the same mod names, so an outer loop over forms adds no new kind of repetition. The two insertion checks run once today, and both include an install that records nothing. There I delete the uninstaller of each mod involved at the start of every pass, so that each pass begins from the same state even if an earlier one left that file behind.

Failure messages matter more once six forms share a test. Where a table of cases exists, SCOPED_TRACE receives the form's name followed by the case's name. In the two insertion checks it receives the form's name alone. A mismatch in UTF-16 output prints badly, so the name is the quickest way to see what went wrong.

One comment stops being true: it says that the insertion after the unended last line adds "\n" before the new text. From now on it adds whatever line end the file has, so I reword it and say that the rows are written with "\n" and run once per form. The opening comment of the file should also mention the repetition. Nothing outside the tests changes, and each existing check remains, since every starting file used today is still among the forms its test runs.

@@ -1,9 +1,11 @@
 // The string replacement through the run cycle: mods that edit one shared file and are
 // uninstalled in any order each take back only their own lines; insertions that did not
 // happen leave nothing to undo; every failing step of an install leaves the folder as it
-// was; the manual install's readme.
+// was; the manual install's readme. Several of these runs are repeated over files with
+// different line ends and encodings.
 #include <gtest/gtest.h>
 
+#include "actions/text_file.h"
 #include "inifiles/mem_ini_file.h"
 #include "replace_string_fixture.h"
 
@@ -32,6 +34,44 @@
 
 const std::string kPath = "data\\carcols.dat";
 
+// How a text file lies on disk: its line end and its encoding. Every encoding but kAnsi puts its
+// byte order mark first. The bytes are made here, not by TextFile, which is under test.
+struct FileForm {
+  std::string name;
+  std::string line_end;
+  TextEncoding encoding;
+
+  // The file in this form that holds `text`: ASCII, with lines ending in "\r\n" or "\n".
+  std::string bytes(std::string_view text) const {
+    std::string ended;
+    for (char c : text) {
+      if (c == '\n') {
+        ended += line_end;
+      } else if (c != '\r') {
+        ended += c;
+      }
+    }
+    if (encoding == TextEncoding::kAnsi) return ended;
+    if (encoding == TextEncoding::kUtf8) return "\xEF\xBB\xBF" + ended;
+    const bool little_endian = encoding == TextEncoding::kUtf16Le;
+    std::string wide = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ended) {
+      wide += little_endian ? c : '\0';
+      wide += little_endian ? '\0' : c;
+    }
+    return wide;
+  }
+};
+
+const FileForm kForms[] = {
+    {"CR LF", "\r\n", TextEncoding::kAnsi},
+    {"LF", "\n", TextEncoding::kAnsi},
+    {"CR", "\r", TextEncoding::kAnsi},
+    {"UTF-8 with a mark", "\r\n", TextEncoding::kUtf8},
+    {"UTF-16 LE", "\r\n", TextEncoding::kUtf16Le},
+    {"UTF-16 BE", "\n", TextEncoding::kUtf16Be},
+};
+
 // Mod A inserts a line (moving every line below it) and changes a key line; mod B changes
 // other lines, one of them below A's insertion.
 std::vector<testing::Record> mod_a() {
@@ -65,26 +105,29 @@
       {"A then B, uninstalled A first", {"A", "B"}, kWithB},
       {"A then B, uninstalled B first", {"B", "A"}, kWithA},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(kPath, kCarcols);
-    const auto before = snapshot();
-    install_mod(mod_a(), "A");
-    EXPECT_EQ(get(kPath), kWithA);
-    install_mod(mod_b(), "B");
-    EXPECT_EQ(get(kPath), kWithBoth);
-    uninstall_mod(c.uninstall_order[0]);
-    EXPECT_EQ(get(kPath), c.after_first);
-    uninstall_mod(c.uninstall_order[1]);
-    EXPECT_EQ(get(kPath), kCarcols);
-    EXPECT_EQ(describe_changes(before, snapshot()), "");
+  for (const FileForm& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.name + ", " + c.name);
+      put(kPath, form.bytes(kCarcols));
+      const auto before = snapshot();
+      install_mod(mod_a(), "A");
+      EXPECT_EQ(get(kPath), form.bytes(kWithA));
+      install_mod(mod_b(), "B");
+      EXPECT_EQ(get(kPath), form.bytes(kWithBoth));
+      uninstall_mod(c.uninstall_order[0]);
+      EXPECT_EQ(get(kPath), form.bytes(c.after_first));
+      uninstall_mod(c.uninstall_order[1]);
+      EXPECT_EQ(get(kPath), form.bytes(kCarcols));
+      EXPECT_EQ(describe_changes(before, snapshot()), "");
+    }
   }
 }
 
 // Each row installs one edit and expects a single N5 undo record, and the uninstall must give back
 // the original bytes. In the insert-before row, "0.0" occurs twice in each number line ("1650.0"
 // and "4200.0"), so two "; tuned" lines go before each of those lines. An insertion after the last
-// line, which has no line end, adds "\n" before the new text.
+// line, which has no line end, adds the file's line end before the new text. The rows are written
+// with "\n" and run once per file form.
 TEST_F(ReplaceRun, install_then_uninstall_of_every_kind_of_edit_gives_back_the_bytes) {
   const std::string original = "; handling.cfg\nADMIRAL 1650.0 4200.0\nBANSHEE 1400.0 3000.0\nk=3 # note\nend";
   struct Case {
@@ -107,41 +150,52 @@
       {"in-line before a match past the start", replace_entry("h.cfg", stContains, rtInsertBefore, "3000", "+", false),
        "; handling.cfg\nADMIRAL 1650.0 4200.0\nBANSHEE 1400.0 +3000.0\nk=3 # note\nend"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put("h.cfg", original);
-    auto run = install_mod({replace_record({c.entry})});
-    EXPECT_FALSE(run->manager.rollback_started);
-    EXPECT_EQ(get("h.cfg"), c.installed);
-    EXPECT_EQ(undo_ids(), std::vector<std::string>{"N5"});
-    uninstall_mod();
-    EXPECT_EQ(get("h.cfg"), original);
+  for (const FileForm& form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.name + ", " + c.name);
+      put("h.cfg", form.bytes(original));
+      auto run = install_mod({replace_record({c.entry})});
+      EXPECT_FALSE(run->manager.rollback_started);
+      EXPECT_EQ(get("h.cfg"), form.bytes(c.installed));
+      EXPECT_EQ(undo_ids(), std::vector<std::string>{"N5"});
+      uninstall_mod();
+      EXPECT_EQ(get("h.cfg"), form.bytes(original));
+    }
   }
 }
 
 // The line to insert is already there, so nothing changes and no undo record is written; the
 // uninstall then leaves the user's "x" in place.
 TEST_F(ReplaceRun, an_insertion_already_there_is_not_undone_and_the_users_line_stays) {
-  put("a.txt", "a\r\nx\r\nb\r\n");
-  install_mod({replace_record({replace_entry("a.txt", stEquals, rtInsertAfter, "a", "x")})});
-  EXPECT_EQ(get("a.txt"), "a\r\nx\r\nb\r\n");
-  EXPECT_EQ(undo_ids(), std::vector<std::string>{});
-  uninstall_mod();
-  EXPECT_EQ(get("a.txt"), "a\r\nx\r\nb\r\n");
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    (void)platform::native_file_system().delete_file(uninstaller_of("Mod"));
+    const std::string original = form.bytes("a\r\nx\r\nb\r\n");
+    put("a.txt", original);
+    install_mod({replace_record({replace_entry("a.txt", stEquals, rtInsertAfter, "a", "x")})});
+    EXPECT_EQ(get("a.txt"), original);
+    EXPECT_EQ(undo_ids(), std::vector<std::string>{});
+    uninstall_mod();
+    EXPECT_EQ(get("a.txt"), original);
+  }
 }
 
 // B finds A's "x" already present, so B records nothing. Uninstalling B keeps the line, and only
 // A's uninstall removes it.
 TEST_F(ReplaceRun, the_same_insertion_by_two_mods_stays_until_the_mod_that_made_it_goes) {
-  put("a.txt", "a\r\nb\r\n");
   const std::vector<testing::Record> insert = {replace_record({replace_entry("a.txt", stEquals, rtInsertAfter, "a", "x")})};
-  install_mod(insert, "A");
-  install_mod(insert, "B");
-  EXPECT_EQ(get("a.txt"), "a\r\nx\r\nb\r\n");
-  uninstall_mod("B");
-  EXPECT_EQ(get("a.txt"), "a\r\nx\r\nb\r\n");
-  uninstall_mod("A");
-  EXPECT_EQ(get("a.txt"), "a\r\nb\r\n");
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::string_view mod : {"A", "B"}) (void)platform::native_file_system().delete_file(uninstaller_of(mod));
+    put("a.txt", form.bytes("a\r\nb\r\n"));
+    install_mod(insert, "A");
+    install_mod(insert, "B");
+    EXPECT_EQ(get("a.txt"), form.bytes("a\r\nx\r\nb\r\n"));
+    uninstall_mod("B");
+    EXPECT_EQ(get("a.txt"), form.bytes("a\r\nx\r\nb\r\n"));
+    uninstall_mod("A");
+    EXPECT_EQ(get("a.txt"), form.bytes("a\r\nb\r\n"));
+  }
 }
 
 // The second entry matches the line the first one wrote, and the settings record then gives "k=
